Two audio engine tests contain checks that cannot fail. The upper volume clamp is tested from the default of 1, and effect numbering is said to restart after the engine ends although no effect played before. Make both detect a broken engine, and check that other state is reset too.

Both weak checks expect a value that is already there before the call under test. In VolumesClampAndPreloadUnloadTrackFiles, `setEffectsVolume(1.5f)` is the first call on the effects volume, and a new engine starts at 1.0. If the setter ignored values above 1, the volume would stay at 1.0 and the check would pass. The later `-1.0f` call covers only the lower bound. In EndLeavesAFreshEngine, the final check expects id 1 after `end()`, but the test plays only music before it. A sound id counter that survived `end()` would also give 1 there, so the comment about numbering claims something the test does not show.

The remedy is to move the state away from its defaults first. With the effects volume set to 0.5 and confirmed, a setter that ignores 1.5 leaves 0.5 and fails the existing check for 1.0, while a clamping setter still gives 1.0. In the other test, a click and a loop take ids 1 and 2 before the engine ends. A surviving counter would then give 3 for the next effect, where a new engine gives 1. I could reorder the volume calls so that 1.5 follows -1, but an explicit starting value makes the intent clearer and leaves the existing order alone.

Since the second test is about a fresh engine, I also let it change the music volume, preload the click and leave the loop active. After `end()`, the music volume should be 1.0, the list of active effects empty and the click no longer loaded. All of this is per-engine state that `end()` discards with the object, so these expectations hold today. Checking before `end()` that the music plays and the click is loaded keeps the later negative checks from passing just because nothing had started.

The order of the calls matters. The loaded and active checks have to run before the last `playEffect`, which adds an effect to the new engine. The pointer must still be fetched again after `end()`, as it is now. I leave clamping of the music volume out, because the only music value the volume test sets is 0.25, and whether that setter clamps still has to be checked.

@@ -109,6 +109,9 @@
 
 TEST_F(AudioTest, VolumesClampAndPreloadUnloadTrackFiles) {
     audio->setBackgroundMusicVolume(0.25f);
+    // Move off the default of 1 first; otherwise a setter that ignored 1.5 would seem to clamp it.
+    audio->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
     audio->setEffectsVolume(1.5f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
@@ -131,11 +134,22 @@
 TEST_F(AudioTest, EndLeavesAFreshEngine) {
     audio->playBackgroundMusic("music/bgm_title.mp3");
     audio->setEffectsVolume(0.5f);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->preloadEffect("sound/button_click.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectLoaded("sound/button_click.mp3"));
+    // Take the first two ids and leave the loop active, so that a counter or an effect that
+    // outlived the engine would show below.
+    EXPECT_EQ(audio->playEffect("sound/button_click.mp3"), 1u);
+    EXPECT_EQ(audio->playEffect("sound/rune_enter_loop", true), 2u);
     SimpleAudioEngine::end();
     audio = SimpleAudioEngine::sharedEngine();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
-    // Numbering restarts at 1 with the new engine.
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(audio->getActiveEffects().empty());
+    EXPECT_FALSE(audio->isEffectLoaded("sound/button_click.mp3"));
+    // Numbering restarts at 1 with the new engine, although the old one had reached 2.
     EXPECT_EQ(audio->playEffect("sound/button_click.mp3"), 1u);
 }
 
